The restore tests promise more than they check. A spent handoff is never offered for a second take, a refused exchange may ask a later step unnoticed as long as that step passes, and the window is probed only at its start and one second past its end.

Please cover these points, along with leftovers of a superseded recovery other than its stage, and damage to the stage, the restored tree, the known copy and the pending marker. A regression in these proofs could restore wrong data, so the tests should catch it. Nothing outside the tests should change.

The tests name strong properties: a handoff is taken once, an exchange stops at the refused step, and strict ownership ends with the window. In several places the checks stop short of those properties, so a regression could slip through with the tests still passing. I want to close those gaps without touching production code and without weakening any existing check.

The clearest gap is in the exchange test. The `forward` callback adds a step to `refused` only when `moveLayout` refuses it, and the test then compares `refused` with a vector that holds just `c.at`. The comment above that comparison says that no forward step was asked afterwards, but the comparison cannot show this. A step that is asked later and accepted leaves no trace in `refused`.

Take a refusal at "after_candidate_move", and suppose the exchange wrongly went on to ask "after_pending_marker" and got a yes. `refused` would still hold the single entry "after_candidate_move", so the present comparison passes. If I record each asked step in a vector `asked`, its last element is "after_pending_marker", which differs from `c.at`, and the test fails as it should. When the exchange behaves, the last element is "after_candidate_move" and the new check passes.

I considered comparing the whole list of asked steps with a fixed sequence. That would tie the test to the full set of step names, and the exchange may well announce steps that this table does not use. Checking only the last asked step expresses what the comment claims and survives a new step elsewhere in the sequence. Because `refused` is checked with a non-fatal expectation, I also guard against an empty `asked` and compare an empty string in that case, so a broken run reports a failure and does not call `back()` on an empty vector.

The exchange table also deserves a few more kinds of damage. At "before_original_move" I add a changed cookie file in the stage and a commit marker that lies there before anything has moved. In both cases nothing has to be brought back, so `compensated` is false. The stage case matters because that tree is about to become the user's data.

At "after_candidate_move" the stage's tree has just become user-data, so an extra file below `t.D` now damages the restored tree. At "after_pending_marker" I let the marker name another snapshot while keeping its line feed. The existing case for that marker only drops the line feed, and a proof that looked at the marker's form alone would satisfy it. Both new cases expect compensation, since the published tree has moved by then.

Each tamper has to be taken back exactly, because the compensation proofs run on the same folder right after the refusal. Rewriting the cookie file with "original cookies" restores the stage's content, and rewriting the pending marker with the snapshot id and a line feed restores the marker. The existing cases already rely on undoing a change this way, so the new ones follow the same pattern and stay table entries.

The test for the folder at rest needs similar attention. Its table changes the content of the known copy's cookie file, and I add an extra file in that copy as well as a changed cookie file in the stage. I place the extra file under `Default` and not at the top of the copy, so that the copy's own directory entry keeps its modification time. I have not confirmed which identity fields are compared for the copy, and this placement keeps the undo valid either way.

The superseded recovery is the subtle part at rest. A leftover stage is tolerated when its id is listed in `exec.leftovers`, but that tolerance should not extend to a commit marker or a rollback tree that carries the same id. I add one case for each. I also add a case that clears the list while the directory stays, which shows that the listing is what admits the directory. After the loop I remove the leftover stage and expect acceptance, because the stage may be there but does not have to be. A pending marker of the own exchange is refused at rest too, next to the finished one.

In the handoff test, the loop makes one take per case and checks whether it spent the handoff. It never tries again. I therefore follow each case with a take by the right manager on the preparation's context. After a wrong take, this second take must find the handoff intact and spend it. After the rightful take, it must be refused and leave the handoff consumed and wiped. The second take fails in each case, as the preparation is not registered, so `consumed`, `record` and `p` carry the information and not the result. `prep` is shared between the cases, but a refused take should leave it unregistered as before, and I check that `prep.originalRestore` is still null.

The discard path gets two direct checks, `consumed` and an empty `record`, because a refusal alone does not prove that the bytes were wiped. I also add a dispatch whose `self` points at another one. The declared contract says that a discard ignores a copy, so the stray dispatch must keep its record and stay unconsumed. A take on it must fail, and the dispatch it names must still hold its two bytes. For the take on the stray I assert only the refusal and the state of the named dispatch, since I do not want to pin more than the contract says.

The ownership table moves `created` back by 121 seconds and otherwise leaves it at the current time. The preparation's contract puts the end of the window at created + 120, and the current time has to be before it. Suppose the clock reads 1000. With the present case `created` is 879 and the window ends at 999, so a strict comparison and one that wrongly includes the end both answer false. With `created` at 880 the window ends at 1000, where the correct comparison answers false and the inclusive one answers true.

So I add a case at exactly 120 seconds, with a strict answer of false and a relaxed answer of true. A clock that ticks between the setup and the check only moves the time further past the end, so this case is not timing-sensitive. I also add a case at 60 seconds, where both answers are true. It catches a window that is far too short, and its distance from the end leaves ample room for a slow machine. The comment that counts the cases keeping the registration has to say six, and it should explain the points in the window.

What remains to be confirmed is that the suite passes against the current implementation, above all the superseded marker and rollback cases and the stray dispatch, because those rest on the documented contracts. If one of them fails, I would treat it as a question about the restore itself and would not relax the case. No production behaviour changes, and the existing expectations keep their values.

@@ -120,6 +120,22 @@
       {"a file more in the stage", [&] { put(S + "/extra", "x"); }, [&] { fs::remove(S + "/extra"); }},
       {"a changed known copy", [&] { put(copy + "/Default/Cookies", "other"); },
        [&] { put(copy + "/Default/Cookies", "candidate cookies"); }},
+      {"a file more in the known copy", [&] { put(copy + "/Default/extra", "x"); },
+       [&] { fs::remove(copy + "/Default/extra"); }},
+      {"a changed cookie file in the stage", [&] { put(S + "/Default/Cookies", "other"); },
+       [&] { put(S + "/Default/Cookies", "original cookies"); }},
+      {"a pending marker", [&] { put(marker(".pending"), prep.facts[0].SnapshotID + "\n"); },
+       [&] { fs::remove(marker(".pending")); }},
+      // The listed id admits a stage and nothing else of the superseded recovery, and the stage
+      // only for as long as the id is listed.
+      {"a commit marker of the superseded recovery",
+       [&] { put(P + "/.restore-committed-" + superseded, prep.facts[0].SnapshotID + "\n"); },
+       [&] { fs::remove(P + "/.restore-committed-" + superseded); }},
+      {"a rollback tree of the superseded recovery",
+       [&] { fs::create_directory(P + "/.rollback-" + superseded); },
+       [&] { fs::remove(P + "/.rollback-" + superseded); }},
+      {"a superseded stage no longer listed", [&] { exec.leftovers[0].clear(); },
+       [&] { exec.leftovers[0] = {superseded}; }},
       {"a replaced stage", [&] { fs::rename(S, S + "x"); fs::create_directory(S); fs::copy(S + "x", S, fs::copy_options::recursive); },
        [&] { fs::remove_all(S); fs::rename(S + "x", S); }},
   };
@@ -132,6 +148,9 @@
     // nothing of it reaches the next case.
     EXPECT_TRUE(exec.layout(0));
   }
+  // The superseded stage may lie there but need not: its id stays listed once it is removed.
+  fs::remove(P + "/.restore-" + superseded);
+  EXPECT_TRUE(exec.layout(0));
 }
 
 // The exchange runs with the proofs as its step callbacks; a tamper made at one step (and taken
@@ -152,6 +171,20 @@
       {"a file written into the published tree", "before_original_move",
        [](Self& t) { put(t.D + "/Default/extra", "x"); }, [](Self& t) { fs::remove(t.D + "/Default/extra"); },
        false},
+      {"a changed cookie file in the stage", "before_original_move",
+       [](Self& t) { put(t.S + "/Default/Cookies", "other"); },
+       [](Self& t) { put(t.S + "/Default/Cookies", "original cookies"); }, false},
+      {"a commit marker before anything moved", "before_original_move",
+       [](Self& t) { put(t.marker(""), t.prep.facts[0].SnapshotID + "\n"); },
+       [](Self& t) { fs::remove(t.marker("")); }, false},
+      // By this step the stage's tree has become user-data, so the file lands in the restored tree.
+      {"a file written into the restored tree", "after_candidate_move",
+       [](Self& t) { put(t.D + "/Default/extra", "x"); },
+       [](Self& t) { fs::remove(t.D + "/Default/extra"); }, true},
+      // Well formed, so only the id in it can give it away.
+      {"a pending marker naming another snapshot", "after_pending_marker",
+       [](Self& t) { put(t.marker(".pending"), std::string(32, 'a') + "\n"); },
+       [](Self& t) { put(t.marker(".pending"), t.prep.facts[0].SnapshotID + "\n"); }, true},
       {"a commit marker before its time", "after_original_move",
        [](Self& t) { put(t.marker(""), t.prep.facts[0].SnapshotID + "\n"); },
        [](Self& t) { fs::remove(t.marker("")); }, true},
@@ -169,8 +202,10 @@
     // Kept as a value before the exchange, to compare with user-data once a refused exchange has
     // ended.
     const cookiePublicationDigest published = exec.expected[0];
-    std::vector<std::string> refused, compensations;
+    // asked holds each forward step in the order it was announced, whatever its proof answered.
+    std::vector<std::string> asked, refused, compensations;
     auto forward = [&](const std::string& step) -> Result<void> {
+      asked.push_back(step);
       // The untouched case has an empty tamper function, so here stays false and neither empty
       // function is called.
       const bool here = c.tamper && step == c.at;
@@ -204,6 +239,9 @@
     // asked afterwards. For "after_original_move" that means one entry in refused, a non-empty
     // compensations list and the published tree back in user-data.
     EXPECT_EQ(refused, std::vector<std::string>{c.at});
+    // A step asked later and accepted would not show in refused, so the last step asked is
+    // compared as well.
+    EXPECT_EQ(asked.empty() ? std::string() : asked.back(), c.at);
     EXPECT_EQ(out.originalRestored, c.compensated);
     EXPECT_EQ(compensations.empty(), !c.compensated);
     for (const std::string& s : compensations) EXPECT_EQ(s.find("refused"), std::string::npos) << s;
@@ -250,11 +288,36 @@
     EXPECT_EQ(d->record.empty(), c.spent);
     EXPECT_EQ(d->p == nullptr, c.spent);
     EXPECT_EQ(prep.originalRestore, nullptr);
-  }
-  // A handoff discarded before any take is refused even with the right manager and context.
+    // Then the owner takes it on the right context. After a wrong take the handoff is still
+    // intact and is spent only now; after the rightful one this is a second take, which finds
+    // nothing left. The unregistered preparation makes both fail, so the state tells.
+    EXPECT_FALSE(takeForOriginalRestore(d.get(), prep.ctx, manager.get()));
+    EXPECT_TRUE(d->consumed);
+    EXPECT_TRUE(d->record.empty());
+    EXPECT_EQ(d->p, nullptr);
+    EXPECT_EQ(prep.originalRestore, nullptr);
+  }
+  // A handoff discarded before any take is wiped, and refused even with the right manager and
+  // context.
   auto d = handoff();
   batchOriginalRecoveryDispatch::discard(d.get());
+  EXPECT_TRUE(d->consumed);
+  EXPECT_TRUE(d->record.empty());
   EXPECT_FALSE(takeForOriginalRestore(d.get(), prep.ctx, manager.get()));
+  // A dispatch whose self names another one is a copy: a discard ignores it, a take refuses it,
+  // and the handoff it names is not touched by either.
+  auto named = handoff();
+  batchOriginalRecoveryDispatch stray;
+  stray.self = named.get();
+  stray.p = named->p;
+  stray.owner = named->owner;
+  stray.record = named->record;
+  batchOriginalRecoveryDispatch::discard(&stray);
+  EXPECT_FALSE(stray.consumed);
+  EXPECT_EQ(stray.record.size(), 2u);
+  EXPECT_FALSE(takeForOriginalRestore(&stray, prep.ctx, manager.get()));
+  EXPECT_FALSE(named->consumed);
+  EXPECT_EQ(named->record.size(), 2u);
   // A dispatch given none of the fields that handoff() sets is refused as well.
   batchOriginalRecoveryDispatch copy;
   EXPECT_FALSE(takeForOriginalRestore(&copy, prep.ctx, manager.get()));
@@ -265,14 +328,17 @@
 TEST_F(BatchRecoveryRestoreLayoutTest, aRelaxedOwnerOutlivesTheWindowTheContextAndTheCloseButNotTheRegistration) {
   BatchRecoveryService service(*manager);
   const std::string op = newID();
-  // The first four cases keep the registration, so the relaxed answer stays true. The last three
+  // The first six cases keep the registration, so the relaxed answer stays true. The last three
   // break one part of it each: the filed entry, the cancel function, or prep's pointer to exec.
+  // The window is open while the time is before created + 120, so its end is already outside.
   const struct {
     const char* name;
     std::function<void()> change;
     bool strict, relaxed;
   } cases[] = {
       {"registered", [] {}, true, true},
+      {"halfway through its window", [&] { prep.created -= 60; }, true, true},
+      {"at the end of its window", [&] { prep.created -= 120; }, false, true},
       {"past its window", [&] { prep.created -= 121; }, false, true},
       {"its context ended", [&] { prep.cancel(); }, false, true},
       {"the agent closing", [&] { manager->closing = true; }, false, true},
